ReadTypedNumber checks the typed characters and, in the same loop, copies them one by one into a second string that is later converted. It also counts digits and separators, although the code only needs to know whether there is a digit and whether a separator has already occurred. The reader has to follow the copy and both counters through the branches to see which texts are accepted. Please make the character check a plain check, with the preparation for conversion separate from it. Every typed text must give the same value or the same problem message as today.

The loop in ReadTypedNumber does two jobs at once. It decides whether each character is allowed, and it builds plain, the string that toDouble() reads afterwards. The digit branch and the minus branch append c as it is, and the separator branch appends a point. So plain is always the typed text with a decimal comma turned into a point, but that is only clear after reading each of those branches.

The counters are awkward in the same way. digits is incremented for every digit, yet it is only compared with 0 after the loop. separators is incremented inside the condition `++separators > 1`, so a test that looks like a pure question also changes state. Both are yes-or-no facts, so I replace them with hasDigit and hasSeparator. The separator branch then asks whether hasSeparator is already set, refuses if so, and otherwise sets it in a statement of its own.

Once the loop no longer builds a string, the minus branch has nothing left to do except accept a character at index 0. I would rather not keep an empty branch. If the text starts with a minus sign, the loop can simply start at index 1. A minus further in then matches neither the digit test nor the separator test and goes on down the chain, exactly as it does today when i is not 0. A range-based for loop is tempting, but it would need either the index or a look at some other state to recognise the first character, so the index loop with a named start is clearer.

The conversion moves to after the check. It copies text into plain and replaces ',' with '.' before calling toDouble(). The replacement needs no test of commaIsDecimal: a comma only passes the loop through the separator branch, which requires commaIsDecimal, and the next branch refuses any other comma. I could ask the locale to convert the text instead, but the separator branch accepts a point under a comma locale too, and a locale's own conversion may treat that point or group separators by different rules. Keeping toDouble() on a normalised string avoids that question.

The digit test also gets a name, IsDigit, in the anonymous namespace. The obvious shortcut would be QChar::isDigit(), but that accepts decimal digits of other scripts as well, whereas the present comparison takes '0' to '9' only. Swapping it in would change which texts pass the check. A small helper with a comment states the narrower rule and warns the next person who wants to simplify it.

Take "-1,5" under a comma locale. At present plain grows from "-" to "-1", "-1." and "-1.5", digits ends at 2, separators ends at 1, and the value is -1.5. With the new code, start is 1, the '1' sets hasDigit, the comma sets hasSeparator, and the '5' sets hasDigit again. The text itself is still "-1,5" when the loop ends, the replacement makes it "-1.5", and toDouble() gives -1.5 as before.

For refusals, take "1.2.3" with decimals allowed. Today the second point raises separators to 2, so the message about at most one decimal separator is returned. In the new code hasSeparator is already true at that point, and the same message is returned from the same place. The test of wholeNumber still comes first in that branch, so a whole-number field given "1.5" is still told that a whole number is needed, without decimals. For a lone "-", start equals the size of the text, the loop body does not run, hasDigit stays false, and the result is still "no digits were entered".

The signature, the result type and the message texts stay as they are. That matters because the aircraft configuration form and a spin box in the settings both rely on this function, and a fuzz target passes it an explicit locale. The comment with the "-1,5" example does have to change, since it describes the counters and places the conversion inside the loop.

A test should pin down the value and the problem text together, under both a point locale and a comma locale. Useful inputs are "-1,5", "1.5", ".5", "5.", "1.2.3", "1-2", "--5", "-" and ".", with wholeNumber both on and off. A digit from another script is worth including as well, because it guards the reason for having IsDigit. All of these should give the same results before and after the change.

@@ -18,6 +18,12 @@
     return number;
 }
 
+// The digits 0 to 9 alone: QChar::isDigit() would also take the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 } // namespace
 
 TypedNumber ReadTypedNumber(const QString& typed, bool wholeNumber, const QLocale& locale)
@@ -28,25 +34,24 @@
     // A comma counts as the decimal separator only under a locale whose decimal point is a comma;
     // under any other locale the branch below refuses it.
     const bool commaIsDecimal = locale.decimalPoint() == QLatin1Char(',');
-    QString plain;
-    int digits = 0;
-    int separators = 0;
-    // Example: "-1,5" under a comma locale becomes "-1.5" with digits 2 and separators 1, and
-    // reads as -1.5. Under a point locale the comma is refused.
-    for (int i = 0; i < text.size(); ++i) {
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    // A minus sign is allowed in front only, so the check starts after it.
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // The loop only checks the characters; the text is made ready for the conversion after it.
+    // Example: "-1,5" under a comma locale passes with a digit and one separator, and reads as
+    // -1.5. Under a point locale the comma is refused.
+    for (int i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-            plain += c;
-        } else if (c == QLatin1Char('-') && i == 0) {
-            plain += c;
+        if (IsDigit(c)) {
+            hasDigit = true;
         } else if (c == QLatin1Char('.') || (c == QLatin1Char(',') && commaIsDecimal)) {
             if (wholeNumber)
                 return Refused(Tr("a whole number is needed, without decimals"));
-            if (++separators > 1)
+            if (hasSeparator)
                 return Refused(Tr("a number has at most one decimal separator, and no separators between "
                                   "thousands"));
-            plain += QLatin1Char('.');
+            hasSeparator = true;
         } else if (c == QLatin1Char(',')) {
             // Where the comma separates thousands, "1,5" could be 15 or 1.5: neither is guessed.
             return Refused(wholeNumber ? Tr("a whole number is needed, written with digits only")
@@ -57,8 +62,12 @@
         }
     }
     // This catches texts with no digit at all, such as a lone "-" or ".".
-    if (digits == 0)
+    if (!hasDigit)
         return Refused(Tr("no digits were entered"));
+    // QString::toDouble() takes the point as the decimal separator under every locale. A comma that
+    // passed the check is a decimal one, so it becomes a point.
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
